When the filter above the navigation tree hides nodes, the panel says nothing about the result. An empty tree looks the same as one that failed to load, a large result stays collapsed without explanation, and the sheet may belong to a node that has vanished from view.

While nodes are hidden, please show a short text between the filter and the tree. It should give how many nodes are left out of how many, or say that nothing was found. It should also mention when there are too many to expand and when the selected node is hidden. With nothing hidden, the panel should look as it does today.

SyncExpansion already works out what a user of the filter would like to know, but it keeps the answer to itself. It computes `filtered` by asking whether any node has its `hidden` flag set, and then it counts the nodes that are not hidden to decide whether `expands` is true. Both results only steer the view. Nothing in MakeFilter gives them a place on the screen, because after the filter's row no other widget is put into the layout there.

The gap shows in three situations. If every node is hidden, the tree is blank and the user has to guess whether the search came up empty or something else went wrong. If more than 500 nodes are left, `expands` is false and the result is not opened, without any sign of why a smaller search behaves differently. If the selected node is hidden, the selection in the session still stands while its row is gone, so the sheet probably shows a record that the tree no longer points to.

Take a tree of 340 nodes in which the filter leaves 12, with the selected node among the hidden ones. Under the present lines `filtered` is true, the count is 12, and 12 is at most `kFew`, so `expands` is true; the user is told nothing. Under the new lines the same state gives "12 of 340 nodes, the selected one is hidden". Once one of the 12 nodes is selected, the next Sync shortens that to "12 of 340 nodes".

For the second situation, take 3000 nodes of which 812 are left. At present the comparison of 812 with 500 makes `expands` false, and that is the end of it. With the change the text reads "812 of 3,000 nodes, too many to expand" in an English locale, which also suggests the remedy: type a little more. Exactly 500 nodes still count as few, because the old comparison is `<=` and the text uses `shown_ > kFew`, its exact opposite.

I count the nodes that are not hidden and call them nodes, not matches. The filter probably keeps the ancestors of a match as well, so that the match has a place in the tree, and in that case a number of matches would be a claim this file cannot back up. "12 of 340 nodes" is correct either way, since it describes what the tree model holds and what the flags leave of it. Only when the count is 0 do I write "Nothing found", because then the wording cannot mislead.

The text has two sources that change at different moments. The counts change only with the nodes or their flags, and SyncExpansion is where those are read. The selection can move to another node without any new search, so whether the selected node is hidden has to be looked at in Sync itself. I therefore split the work: `Count` takes the numbers in SyncExpansion, and `Tell` writes the text at the end of every Sync from the stored numbers and one flag.

Doing everything in Sync would be shorter, but it would walk all nodes on each redraw. The key lists of the session allow for hundreds of thousands of entries, so a full count after every small act is a cost I do not want to add. With the split, a Sync without a new search only looks up the line by its name and reads the flag of one node.

SyncExpansion itself does not get slower in any way that matters. Today it runs `any_of`, which walks the whole vector when nothing is hidden, and a second pass with `count_if` when something is. One `count_if` now serves both purposes: `filtered` is `shown < all`, which is true exactly when at least one node is hidden. An empty tree gives 0 < 0, which is false, just as `any_of` returns false for an empty range.

The widget has to remember two numbers, and the panel's class is declared in a header that I want to leave alone. A small class in an unnamed namespace, derived from `ElidedLabel`, holds them next to the code that turns them into text. It adds no signals or slots, so it needs no `Q_OBJECT`. The panel finds it again by its object name among its direct children; the search asks for an `ElidedLabel`, which does have a meta object, and the cast to `FoundLine` is safe because only that class's constructor uses the name.

I choose `ElidedLabel` over a plain `QLabel` because the tree can be made narrow, and a plain label would demand room for its whole text and hold the panel open. `ElidedLabel` never asks for more than there is, and it shows the full text as a tool tip when it has to shorten it. Putting the message into the filter's placeholder is no alternative, since a placeholder disappears as soon as something is typed, which is precisely when the message is needed.

The line is hidden from its constructor on and whenever `shown_` equals `all_`. A hidden widget takes no room in the column, so an unfiltered panel keeps its present look, and a filter text that matches everything shows no line either. The price is that the tree becomes one line lower when filtering starts. I accept that, because a permanently reserved blank strip would be a change for everybody who never uses the filter.

The filter is optional, so there may be no line at all. `FoundLineOf` then returns null, and both callers test for that before they use it. A selection of -1 is covered too: `Tell` receives false when no node is selected, and the vector is not indexed with a negative number. When nothing is found I leave out the remark on the selected node, because with every node hidden it would add nothing.

The texts go through `TreePanel::tr`, so they share the translation context of the panel's other texts. Inside the class a bare `tr` would silently use the context of `ElidedLabel`. The three remarks are separate phrases joined by commas, which avoids a full sentence for each combination. The numbers are formatted with the widget's locale, so a large tree gets the group separators that the user is used to.

A test should hold a session with a known tree, set the `hidden` flags, raise `expansion` and call Sync. I would pin down the text for 12 of 340 nodes, for 0 nodes, and for both sides of the limit at 500 and 501. Another case should select a hidden node, then a shown one, without touching `expansion`, and expect the remark to go. The last case clears all flags and expects the line to be hidden again, and a panel whose form has no filter should sync without any line.

@@ -5,7 +5,7 @@
  * sends back are ignored, so session state is not rewritten from its own picture. Sync compares
  * the tree's revision and expansion counters with the ones last seen. It resets the model or
  * applies hidden and expanded rows only when they differ, then mirrors the selection and enabled
- * state.
+ * state. While the filter hides nodes, a line between filter and tree says how many are left.
  */
 #include "desktop/tree_panel.h"
 
@@ -20,6 +20,57 @@
 #include "shell/sheet_acts.h"
 
 namespace merlu {
+
+namespace {
+
+// What the filter leaves is expanded up to this many nodes; more are too much to look through.
+constexpr std::ptrdiff_t kFew = 500;
+
+// The object name by which the panel finds its FoundLine again.
+constexpr const char* kFoundLine = "foundLine";
+
+// The line below the filter: how many nodes the filter leaves, and what the tree does not show of
+// them. It takes no room while no node is hidden.
+class FoundLine : public ElidedLabel {
+ public:
+  explicit FoundLine(QWidget* parent) : ElidedLabel(parent) {
+    setObjectName(kFoundLine);
+    hide();
+  }
+
+  // Keeps the numbers for Tell, so that the nodes are counted only when they or their flags have
+  // changed.
+  void Count(std::ptrdiff_t shown, std::ptrdiff_t all) {
+    shown_ = shown;
+    all_ = all;
+  }
+
+  // Writes the text anew; the selection may have moved since the nodes were counted.
+  void Tell(bool selected_is_hidden) {
+    if (shown_ == all_) return hide();
+    QStringList parts;
+    if (shown_ == 0) {
+      // The selected node is hidden with all the others, which needs no words.
+      parts << TreePanel::tr("Nothing found");
+    } else {
+      parts << TreePanel::tr("%1 of %2 nodes").arg(locale().toString(shown_), locale().toString(all_));
+      if (shown_ > kFew) parts << TreePanel::tr("too many to expand");
+      if (selected_is_hidden) parts << TreePanel::tr("the selected one is hidden");
+    }
+    setText(parts.join(", "));
+    show();
+  }
+
+ private:
+  std::ptrdiff_t shown_ = 0, all_ = 0;
+};
+
+// Null for a panel without a filter. Only a FoundLine bears the name, so the cast is safe.
+FoundLine* FoundLineOf(const QWidget& panel) {
+  return static_cast<FoundLine*>(panel.findChild<ElidedLabel*>(kFoundLine, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TreePanel::TreePanel(Acts& acts, FormBinding& fields, QWidget* parent) : QWidget(parent), acts_(acts), s_(acts.s) {
   auto* column = new QVBoxLayout(this);
@@ -63,6 +114,8 @@
   fields.LeaveOutMarks();
   Bound& filter = fields.AddField(s_.main->At(names::txtTREE_Filter), this, false);
   layout()->addWidget(filter.row);
+  // Hidden until the filter leaves out a node; Sync fills it.
+  layout()->addWidget(new FoundLine(this));
   auto* line = static_cast<QLineEdit*>(filter.widget);
   line->setPlaceholderText(tr("Find in the tree"));
   line->setAccessibleName(tr("Find in the tree"));
@@ -171,8 +224,11 @@
 // ---- drawing ----
 
 void TreePanel::SyncExpansion() {
-  const bool filtered =
-      std::any_of(s_.tree.nodes.begin(), s_.tree.nodes.end(), [](const TreeNode& n) { return n.hidden; });
+  const auto all = static_cast<std::ptrdiff_t>(s_.tree.nodes.size());
+  const std::ptrdiff_t shown =
+      std::count_if(s_.tree.nodes.begin(), s_.tree.nodes.end(), [](const TreeNode& n) { return !n.hidden; });
+  const bool filtered = shown < all;
+  if (FoundLine* found = FoundLineOf(*this)) found->Count(shown, all);
   // Rows are shown or hidden only while some node is hidden, or once more after filtering ends, to
   // show all rows again.
   if (filtered || filtered_) {
@@ -183,9 +239,7 @@
     filtered_ = filtered;
   }
   // what was found is expanded, unless it is too much to look through
-  constexpr std::ptrdiff_t kFew = 500;
-  const bool expands = filtered && std::count_if(s_.tree.nodes.begin(), s_.tree.nodes.end(),
-                                                 [](const TreeNode& n) { return !n.hidden; }) <= kFew;
+  const bool expands = filtered && shown <= kFew;
   for (std::size_t node = 0; node < s_.tree.nodes.size(); ++node) {
     if (s_.tree.nodes[node].children.empty()) continue;
     const QModelIndex index = model_->IndexOf(static_cast<int>(node));
@@ -214,6 +268,11 @@
     if (selected.isValid()) tree_->scrollTo(selected);
   }
   tree_->setEnabled(s_.tree.enabled);
+  // Told on every Sync: another node can be selected without a new search.
+  if (FoundLine* found = FoundLineOf(*this)) {
+    const int node = s_.tree.selected;
+    found->Tell(node >= 0 && s_.tree.nodes[static_cast<std::size_t>(node)].hidden);
+  }
 }
 
 }  // namespace merlu
